When a row of the exit status test fails, the output says too little to find the cause. Exit codes appear as bare numbers. The command line is missing, and so is any record of what the run asked of the system or left in its folder. An input file that cannot be written goes unnoticed, so the program gets blamed for a broken setup. A failure should name both codes, show the command line, the system calls and the leftover files, and an input that cannot be prepared should be reported as such, without starting that run. What is checked stays the same.

The test runs the program in process and compares `app.ExitInstance()` with `asked ? c.code : 0`. When that comparison fails, gtest prints two integers. The only other context is the `SCOPED_TRACE` with the row's `what` text and whether the switch was given. For a test that walks a table of outcomes, that is thin, because the reader has to look up both numbers in `ExitCode` and then reproduce the run to learn how it got there.

The setup has a worse gap. `put` calls `WriteBytes` and drops its result, although that function returns false when the file could not be written. The folder branch does use `ASSERT_TRUE`, but as its comment admits, a failure there leaves only the lambda and the run goes on. In both cases the program is started on inputs that differ from what the row describes, and the checks that follow then accuse the program.

Take a row whose source is `"s"` and whose expected code is `kExitDone`, and suppose writing `s.ini` fails. Under the present lines nothing is said about the write. The program most likely reports a missing source, so the output compares 1 with 0. Under the new lines `put` fails with "could not set up" and the path of `s.ini`, and the loop moves on to the next run. The test still fails, but for the true reason.

To get there I let `put` return a bool on every path: true for `kMissing`, since there is nothing to make, and otherwise the result of `MakeDirectory` or `WriteBytes`. The null check has to stay first, because the next condition dereferences `content`. The caller chains the three calls with `||` and uses `continue` when one fails. I prefer that to an `ASSERT_TRUE` in the test body, which would end the whole test and hide the remaining rows. Asking gtest's `HasFailure()` would not work either, because it stays true after any earlier row has failed, and later rows would then be skipped for no reason.

For the codes, a small function maps each `ExitCode` value to its enumerator's name, with a fallback text for a number outside the enum. Suppose a run with the fault `BeginReplacement` on `t.ini` ends with 6 where 7 is expected. Today the output holds just those two numbers. With the change it also says "exit code kExitNotWritten, expected kExitLockTimedOut", which already points at how the lock failure is classified. I keep comparing the integers themselves, so the strictness of the check does not depend on the names. Without the switch the expected value is 0, which prints as `kExitDone`. The existing trace line says "without /EXITCODE" next to it, so this should not mislead.

The names say what went wrong but not where. `FaultEnv` can already record each call as "Kind path" through `StartTrace`, and it wraps the environment in every run, including runs without a fault. So I turn the trace on instead of building another recorder or asking the program for a log, which would put a new option into the command line under test. I start it after `ArmOn` and before `SetupApp` is constructed. The inputs are written before the wrapper exists, so the trace holds the calls of the run and none of the setup.

That trace is most useful for the `first_fault()` check. At present a fault that never fires yields "the fault was never reached" and nothing more. The usual reasons would be that the call is now made under another kind or on another path, or that the run ended earlier. With the wanted kind and path in the message and the recorded calls below it, the reader can tell these apart directly. I keep the original wording at the start of the message.

The byte comparisons of the target get the same details: the call that was made to fail, the list of calls, and `dir.Entries()`. The directory listing matters because a work file left behind suggests that a replacement stopped half way, which neither the code nor the bytes of `t.ini` reveal. An empty list prints as "none", so it cannot be mistaken for truncated output. The details sit in a lambda that is called in the streamed part of the assertions. gtest evaluates that part only on failure, so passing runs never build the text or list the folder.

The command line goes into a second `SCOPED_TRACE` right after it is built, so that it accompanies each later failure of that run, including a wrong result from `InitInstance`. The scratch folder is removed when the run ends, so the paths in it cannot be opened afterwards. They still show which three inputs and which options were passed.

No row and no expected value changes, and the program is called in the same order as before. The one thing to verify by hand is the failure output itself: I can temporarily give a row a wrong code, a `fault_path` that matches nothing, or an input path that cannot be written, and read what comes out. `Listed` takes a vector of strings, so the test includes `<vector>` itself instead of relying on the support headers for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/setup_app.h"
 #include "platform/platform.h"
@@ -26,6 +27,32 @@
 using testing::ScopedEnv;
 using testing::ScratchDir;
 using testing::WriteBytes;
+
+// The name of an exit code: a failed comparison prints only the number.
+std::string CodeName(int code) {
+  switch (code) {
+    case kExitDone: return "kExitDone";
+    case kExitSourceMissing: return "kExitSourceMissing";
+    case kExitSourceUnreadable: return "kExitSourceUnreadable";
+    case kExitSourceUtf16: return "kExitSourceUtf16";
+    case kExitTargetUnreadable: return "kExitTargetUnreadable";
+    case kExitTargetUtf16: return "kExitTargetUtf16";
+    case kExitNotWritten: return "kExitNotWritten";
+    case kExitLockTimedOut: return "kExitLockTimedOut";
+    case kExitOutOfMemory: return "kExitOutOfMemory";
+    case kExitCatalogueUnreadable: return "kExitCatalogueUnreadable";
+    case kExitSelectionUnreadable: return "kExitSelectionUnreadable";
+    case kExitNewVersionKept: return "kExitNewVersionKept";
+  }
+  return "(not an ExitCode)";
+}
+
+// `items` under `heading`, one to a line, for a failure message.
+std::string Listed(const std::string& heading, const std::vector<std::string>& items) {
+  std::string text = "\n" + heading + (items.empty() ? " none" : "");
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
 
 // One run per way its outcome line can end, with and without /EXITCODE:
 // with it, the code of that outcome; without it, 0 whatever happened.  The
@@ -92,44 +119,58 @@
     for (const bool asked : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (asked ? ", /EXITCODE" : ", without /EXITCODE"));
       ScratchDir dir;
+      // False, with the failure reported, when the input could not be made.
       auto put = [&](const std::string& path, const char* content, bool is_bytes_key) {
         // Has to come first, since the next test reads through the pointer.
-        if (content == kMissing) return;
-        if (*content == '\0') {
-          // A failure here leaves only this lambda, and the run goes on.
-          ASSERT_TRUE(platform::CurrentEnv().MakeDirectory(path));
-        } else {
-          WriteBytes(path, is_bytes_key ? bytes(content) : std::string(content));
-        }
+        if (content == kMissing) return true;
+        const bool made = *content == '\0'
+                              ? platform::CurrentEnv().MakeDirectory(path)
+                              : WriteBytes(path, is_bytes_key ? bytes(content) : std::string(content));
+        EXPECT_TRUE(made) << "could not set up " << path;
+        return made;
       };
-      put(dir.File("s.ini"), c.source, true);
-      put(dir.File("t.ini"), c.target, true);
-      put(dir.File("sel.txt"), c.selection, false);
+      // A run on other inputs than the row's would blame the program for the setup.
+      if (!put(dir.File("s.ini"), c.source, true) || !put(dir.File("t.ini"), c.target, true) ||
+          !put(dir.File("sel.txt"), c.selection, false)) {
+        continue;
+      }
       const std::string before = c.target && *c.target ? bytes(c.target) : "";
       const std::string command_line = NativePath(dir.File("s.ini")) + "|" + NativePath(dir.File("t.ini")) + "|" +
                                        NativePath(dir.File("sel.txt")) + "|/SILENT " + c.extra_options +
                                        (asked ? " /exitcode" : "");
+      SCOPED_TRACE("command line: " + command_line);
       // Wrapped only after the inputs are written, so that the setup cannot use up the fault.
       FaultEnv faults(platform::CurrentEnv());
       ScopedEnv scoped(faults);
       if (c.fault_kind) faults.ArmOn(c.fault_kind, c.fault_path);
+      faults.StartTrace();
       SetupApp app;
       // Only the pointer is handed over, so `command_line` has to outlive the run.
       app.m_lpCmdLine = command_line.c_str();
       EXPECT_FALSE(app.InitInstance());
-      EXPECT_EQ(app.ExitInstance(), asked ? c.code : 0);
+      // Called only when a check fails: what the run asked of the system and what it left.
+      auto details = [&] {
+        const std::string& fault = faults.first_fault();
+        return "\ncall made to fail: " + (fault.empty() ? std::string("none") : fault) +
+               Listed("calls of the run:", faults.trace()) + Listed("left in the folder:", dir.Entries());
+      };
+      const int code = app.ExitInstance();
+      const int expected = asked ? c.code : 0;
+      EXPECT_EQ(code, expected) << "exit code " << CodeName(code) << ", expected " << CodeName(expected)
+                                << details();
       if (c.fault_kind) {
         // Tells a fault that never fired from one the program handled wrongly.
-        EXPECT_NE(faults.first_fault(), "") << "the fault was never reached";
+        EXPECT_NE(faults.first_fault(), "")
+            << "the fault was never reached: " << c.fault_kind << " " << c.fault_path << details();
       }
       // Where the target began missing or as a folder, only the code is checked.
       if (c.target && *c.target) {
         const std::string after = ReadBytes(dir.File("t.ini"));
         if (c.code == kExitDone) {
           // Removal from `merged` and removal with nothing to remove both end at `target`.
-          EXPECT_EQ(after, std::string(c.extra_options) == "/REMOVE" ? target : merged);
+          EXPECT_EQ(after, std::string(c.extra_options) == "/REMOVE" ? target : merged) << details();
         } else {
-          EXPECT_EQ(after, before);
+          EXPECT_EQ(after, before) << "the target should hold its old bytes" << details();
         }
       }
     }
